When a file is replaced through a temporary file and its path is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to keeps its old content. Someone who keeps decks or a collection elsewhere and links to them silently ends up with two diverging copies. Replacing should update the file at the end of the links and leave the links in place, with the temporary file beside that file. A link to a missing file should create it. Links that loop or lead into a missing folder should be refused with an I/O error, not overwritten as today.

The present code treats a symbolic link in two different ways. In BeginReplacement, `::stat` and `::access` follow the link, so the directory check and the read-only check look at the file behind it. The directory and base name of the temporary file, however, come from the text of `path`, and CommitReplacement calls `::rename` with `path` as the destination. `rename` does not follow a link in its last component; it replaces the link.

Take `data/collection.tek` as a link whose text is `../store/collection.tek`. Today `dir` becomes `data/`, the pattern is `data/.collection.tek.XXXXXX`, and the rename puts a regular file at `data/collection.tek`. The link is gone and `store/collection.tek` still holds the old content. No error is raised, because from the system's point of view every call succeeds.

The cure is to work out the name at the end of the links once the checks have passed, and use it both for the temporary file and for the rename. Both have to move together. If only the rename went to the final name, the temporary file would still be in the link's folder, and `rename` fails when the two folders are on different file systems. The existing comment about staying in the target's directory already gives that reason.

I considered `realpath`, but it fails when the last file does not exist, so a link to a file that is still to be created would need separate handling. Writing straight into the linked file would keep the link too, but it would give up the guarantee that the old content survives until the new content is complete. A small loop over `::readlink` handles existing and missing files alike, so FollowLinks does that. It returns 0 or an errno value instead of throwing, because CommitReplacement has to remove the temporary file before it raises anything.

A relative link text counts from the folder that holds the link, not from the current directory. For the example, FollowLinks joins `data/` and `../store/collection.tek` into `data/../store/collection.tek`. I leave the `..` in the name and let the kernel resolve it, since shortening it as text would be wrong if `data` were itself a link. The pattern then becomes `data/../store/.collection.tek.XXXXXX`, the rename lands on the stored file, and the link stays. An absolute link text replaces the name completely.

The loop ends when `readlink` reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing has that name yet. A plain path such as `deck.tek` therefore stops at the first call with `target` equal to `path`, and `dir` and `base` get the values they get today. Any other errno is passed back, and BeginReplacement hands it to RaiseCreateError with the caller's `path`, so the report names the file the user asked for. A link into a missing folder also stops with ENOENT, and creating the temporary file there should then fail as it does for a plain path in a missing folder.

Two cases need a limit. Links that point at each other never end, so FollowLinks gives up with ELOOP after `kMaxLinks`, which is 40, the number Linux itself follows. The loop makes up to 41 `readlink` calls, so a chain of exactly 40 links still gets the last call that recognises its end. `readlink` also cuts a long text without reporting it, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG and not used as a shortened name. Today a looping link is simply replaced, because the failed `stat` makes it look like a new file; refusing it is a deliberate change.

CommitReplacement receives only the descriptor, `tempPath` and `path`, and its signature is used by the record file code as well, so it follows the links again. Recovering the target from `tempPath` would avoid the second walk, but it would tie the commit to the way the temporary name is spelled. If someone redirects the link in between, the rename goes to the new place, or fails if that is on another file system. Both kinds of failure go through AbandonReplacement and RaiseIoError, as a failed rename does now.

The directory that is synced after the rename has to change too, because the new name now appears in the folder of `target`. Syncing the link's folder would do nothing for it. The split at the last slash is then needed in three places, so I put it in DirectoryPrefix; the commit still uses `.` for a bare name.

Tests should replace through a relative link in another folder and check that the link is still a link, that the linked file has the new content, and that neither folder holds a leftover temporary file. Further cases are a two-link chain, a link to a missing file, which must create that file, and two links pointing at each other, which must raise IoError and both survive. A caller that reads `writePath()` for a linked file will now find the temporary file beside the linked file, which one more check can pin down.

@@ -3,7 +3,8 @@
  * is renamed over it. OutputFile holds the descriptor and the pending bytes; a negative fd_ means
  * closed, which makes a repeated Close or Abandon do nothing. In Replace mode BeginReplacement
  * supplies the descriptor, then CommitReplacement puts the file in place on Close, or
- * AbandonReplacement removes it when Close is not reached or fails.
+ * AbandonReplacement removes it when Close is not reached or fails. When the path is a symbolic
+ * link, the file at the end of the links is the one replaced, and the links stay as they are.
  */
 #include "platform/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/file_io.h"
@@ -20,6 +22,33 @@
 namespace cv {
 namespace {
 constexpr size_t kWriteBuffer = 64 * 1024;
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets target to the name at the end of the symbolic links that start at path, or to path itself
+// when it is not a link. No file needs to exist under that name yet. Returns 0, or the errno value
+// when the links cannot be followed.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+    // EINVAL means the name is not a link, ENOENT that nothing has this name yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // readlink cuts a long text without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(length) == text.size()) return ENAMETOOLONG;
+    // A relative link counts from the folder that holds it, not from the current one.
+    std::string dir = text[0] == '/' ? std::string() : DirectoryPrefix(target);
+    target = dir + text.substr(0, static_cast<size_t>(length));
+  }
+  return ELOOP;
+}
 }  // namespace
 
 int BeginReplacement(const std::string& path, std::string& tempPath) {
@@ -27,9 +56,12 @@
   bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) RaiseIoError(EISDIR, path, true);
   if (exists && ::access(path.c_str(), W_OK) != 0) RaiseIoError(errno, path, true);
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The checks above look through a link at its file, so the new content has to go there too.
+  std::string target;
+  int linkError = FollowLinks(path, target);
+  if (linkError != 0) RaiseCreateError(linkError, path);
+  std::string dir = DirectoryPrefix(target);
+  std::string base = target.substr(dir.size());
   std::string pattern = dir + "." + base + ".XXXXXX";
   // mkostemp fills in the X's in place, so pattern holds the real name afterwards. Staying in the
   // target's directory lets rename work, as it cannot cross file systems.
@@ -69,14 +101,17 @@
     AbandonReplacement(fd, tempPath);
     RaiseIoError(err, path, true);
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    int err = errno;
+  // rename would replace a link instead of following it, so it gets the name behind the links.
+  std::string target;
+  int err = FollowLinks(path, target);
+  if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     AbandonReplacement(fd, tempPath);
     RaiseIoError(err, path, true);
   }
   // Makes the new name itself lasting; a failure here loses nothing already written.
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string dir = DirectoryPrefix(target);
+  if (dir.empty()) dir = ".";
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
